Text templates and entry lists are decoded by two near-copies of the same code. Each has its own loop up to the end byte, its own rejection of malformed records and its own shift of ids for the second source. A correction to one copy can easily miss the other, and the group and opcode numbers stand as bare literals. Put the shared decoding rules in one place, so that each kind states only what its own fields mean, and give those numbers names. Callers must get the same records, the same empty references and the same ids as today.

GetRecord and GetEntryList do the same job on two record types. After a cache miss, each one finds the file, makes a heap-shared object, sets its id, opens a PacketBuffer view on the bytes and loops over opcodes until it reads the byte 0. Each then shifts the ids if the record's own id is above `kSecondSourceBase`, and inserts the result in its own cache. The two functions really differ only in the group and the cache they use, in the owner pointer that a template gets, in what each opcode reads and in which members hold ids.

The rules in the common part are the delicate ones. A record whose bytes run out before the byte 0 must give an empty reference, and so must a record whose count does not fit. Nothing may be cached in either case. Today these rules are written twice and in slightly different shapes: the template loop returns from inside the branches and checks HasError at the end, while the entry list loop collects a `fits` flag and tests it together with HasError. The two agree, but a reader has to work that out, and a later change to one of them can easily miss the other.

The literals make this harder to read. Group 1 appears in the FileOf call of GetRecord and twice in TemplateCount, and group 0 appears in GetEntryList. The opcodes 1 to 4 mean different things in the two loops: opcode 4 clears the flag of a template but sets the flag of an entry list. Names for the groups and opcodes let each branch say what it reads, and they cost nothing at run time.

I therefore want one function template, DecodeRecord, that goes from file bytes to a finished record. It takes the id, the file pointer and a callable that reads the operands of one opcode. It owns the null-file test, the allocation, the id, the loop, the rejection and the shift. The callable returns false when the record is malformed, and DecodeRecord also checks HasError after every call, so a reader that simply runs out of bytes needs no check of its own.

I consider letting the shared function do the cache lookup and the insertion as well. That would remove a few more lines, but a template also needs its owner pointer set before it is stored, and an entry list has no such member. The shared function would then need a further hook for one kind only. Leaving Touch and Insert in the two getters keeps DecodeRecord free of caching. Each getter still reads as look up, decode, store.

A common base class for TextTemplate and EntryListRecord with a virtual field reader would be another way. It would mean changing the header and the layout of types that other code uses, which is too much for a problem that lives inside this source file. A template in the anonymous namespace with a lambda per kind needs no declaration elsewhere, and the lambda for templates can capture `this` to ask Kind for the parameter count.

The shift needs one small piece per kind, because the ids sit in `references` for a template and in the `value` of both lists for an entry list. Two overloads of ShiftIds cover that, and DecodeRecord picks the right one by the record type. Both have to stand before DecodeRecord. Argument-dependent lookup searches namespace hvn for these types but does not look into the unnamed namespace, so an overload placed after the template would not be found.

The condition for the shift needs care. Both copies use `id > kSecondSourceBase`, so record 0x8000 itself is not shifted, although the header gives the second source's ids as starting at 0x8000. That may be intended or may be an off-by-one; it still has to be checked against the data. This task asks for the same ids as today, so I keep the strict comparison and say so in a comment. Once it stands in one place, any later decision about it applies to both kinds.

Take a template with id 0x8001 and the file bytes 02 01 00 05 00. Under the present lines, opcode 2 reads the count 1 and the value 5, the byte 0 ends the loop, and the shift makes `references` hold 0x8005. Under the new lines, DecodeRecord reads the opcode 2 and the lambda reads the same count and value. The loop then ends at the same byte, and ShiftIds adds 0x8000, which again gives 0x8005. With id 0x8000 the same bytes give 5 both before and after.

Now take the bytes 02 03 00 05 for a template. The count 3 needs six bytes and only two remain, so CountFits fails and GetRecord returns an empty reference today. Under the new lines the lambda returns false, DecodeRecord returns an empty reference, and GetRecord returns before it reaches Insert. For an entry list the same bytes need nine bytes, so ReadEntries returns false, which the lambda passes on with the same result. The next request for either id decodes the file again, as it does now.

The owner pointer moves. Today it is set before decoding; now it is set on the finished record, just before Insert. Nothing in the decoding reads it, because the argument branch calls Kind on the cache directly through `this`. No caller can see the template before the pointer is set, since GetRecord sets it before both the insertion and the return. A cached template is therefore never without its owner.

The handling of unknown opcodes also has to stay as it is. In both loops, an opcode that matches no branch reads no operands, and decoding goes on with the next byte. Each lambda falls through to `return true` in that case, so DecodeRecord continues. Rejecting such records might be stricter, but it would turn records that load today into empty references, which the task rules out. The byte 0 never reaches a lambda, because DecodeRecord tests it first.

Callers need no change. The phrase script operations use both getters and test the phrase reference before using it, and the name source reads the template counts of both sources. The signatures stay the same, and so do the conditions under which a reference is empty. TemplateCount gets the group name in place of the literal 1 and still returns 0 for a source that has no such group.

Since the behaviour is meant to stand still, the tests should pin the rules that are now shared, and do so for both kinds. For a template and for an entry list, I would check a record without its end byte, a count that does not fit, and an unknown opcode between two valid fields. I would also check the ids at 0x7fff, 0x8000 and 0x8001, so that the strict comparison is fixed by a test and not only by a comment. One more case should confirm that a malformed file gives an empty reference on a second request too, which shows that nothing was stored. A last check on the template's `owner` after GetRecord would cover the moved assignment.

@@ -5,6 +5,9 @@
  * malformed record gives an empty reference and stores nothing, so the next request tries again. A
  * template points back to the cache that made it, through which Format finds value kinds and the
  * formatter.
+ *
+ * DecodeRecord holds the rules that both kinds share; the reader that each request passes to it
+ * knows only the operands of its own kind's opcodes.
  */
 #include "definitions/DualSourceCache.h"
 
@@ -15,6 +18,25 @@
 namespace hvn {
 
 namespace {
+
+// The groups of a source.
+constexpr uint32_t kEntryListGroup = 0;
+constexpr uint32_t kTemplateGroup = 1;
+
+// Ends a record of either kind.
+constexpr uint8_t kEndOfRecord = 0;
+
+// The opcodes of a text template.
+constexpr uint8_t kTemplateText = 1;
+constexpr uint8_t kTemplateReferences = 2;
+constexpr uint8_t kTemplateArguments = 3;
+constexpr uint8_t kTemplateClearFlag = 4;
+
+// The opcodes of an entry list.
+constexpr uint8_t kEntryListText = 1;
+constexpr uint8_t kEntryListFirst = 2;
+constexpr uint8_t kEntryListSecond = 3;
+constexpr uint8_t kEntryListSetFlag = 4;
 
 // Splits at '<': every run of other characters is a piece, a run of '<' one separator; a text
 // that starts or ends with '<' has an empty piece there.
@@ -63,6 +85,51 @@
     return true;
 }
 
+// Adds the offset to every record id that the record holds. The overloads stand before
+// DecodeRecord, which could not find them otherwise.
+void ShiftIds(TextTemplate& t, int32_t offset)
+{
+    for (int32_t& reference : t.references)
+        reference += offset;
+}
+
+void ShiftIds(EntryListRecord& r, int32_t offset)
+{
+    for (EntryListRecord::Entry& entry : r.first)
+        entry.value += offset;
+    for (EntryListRecord::Entry& entry : r.second)
+        entry.value += offset;
+}
+
+// Decodes one record of either kind. readField(in, record, opcode) reads the operands of one
+// opcode and answers false when they are malformed; it never sees the byte 0. The result is empty
+// for a missing file, a malformed record or one that stops before the byte 0.
+template <typename Record, typename ReadField>
+SharedRef<Record> DecodeRecord(uint32_t id, const Vector<uint8_t>* file, ReadField readField)
+{
+    if (file == nullptr)
+        return {};
+    SharedRef<Record> made = MakeHeapShared<Record>();
+    if (!made)
+        return {};
+    made->id = id;
+    PacketBuffer in = PacketBuffer::View(file->Data(), file->Size());
+    for (;;) {
+        const uint8_t opcode = in.ReadU8();
+        if (in.HasError())
+            return {};
+        if (opcode == kEndOfRecord)
+            break;
+        // Rejects the whole record, so that a partly filled one never reaches a cache.
+        if (!readField(in, *made, opcode) || in.HasError())
+            return {};
+    }
+    // The record at the base itself keeps its ids as they are in the file.
+    if (id > DualSourceCache::kSecondSourceBase)
+        ShiftIds(*made, int32_t(DualSourceCache::kSecondSourceBase));
+    return made;
+}
+
 } // namespace
 
 // Alternates pieces and arguments: pieces "a" and "b" around one argument of value 5 give "a5b"
@@ -132,45 +199,28 @@
 uint32_t DualSourceCache::TemplateCount(bool secondSource) const
 {
     const Source& source = secondSource ? m_second : m_first;
-    return source.size() > 1 ? uint32_t(source[1].size()) : 0u;
+    return source.size() > kTemplateGroup ? uint32_t(source[kTemplateGroup].size()) : 0u;
 }
 
 SharedRef<TextTemplate> DualSourceCache::GetRecord(uint32_t id)
 {
     if (auto* entry = m_templates.Touch(int64_t(id)); entry != nullptr && entry->ref)
         return entry->ref;
-    const Vector<uint8_t>* file = FileOf(id, 1);
-    if (file == nullptr)
-        return {};
-    SharedRef<TextTemplate> made = MakeHeapShared<TextTemplate>();
-    if (!made)
-        return {};
-    TextTemplate& t = *made;
-    t.id = id;
-    // Callers may hold the template after it leaves the cache, but Format still needs this object
-    // alive.
-    t.owner = this;
-    PacketBuffer in = PacketBuffer::View(file->Data(), file->Size());
-    for (;;) {
-        const uint8_t opcode = in.ReadU8();
-        if (in.HasError())
-            return {};
-        if (opcode == 0)
-            break;
-        // An opcode outside 1 to 4 reads no operands. A repeated 1, 2 or 3 replaces what the
-        // earlier one read.
-        if (opcode == 1) {
+    const auto readField = [this](PacketBuffer& in, TextTemplate& t, uint8_t opcode) {
+        // An unknown opcode reads no operands. A repeated text, reference list or argument list
+        // replaces what the earlier one read.
+        if (opcode == kTemplateText) {
             String text;
             (void)in.ReadCString(text);
             SplitPieces(text, t.pieces);
-        } else if (opcode == 2) {
+        } else if (opcode == kTemplateReferences) {
             const uint32_t n = in.ReadU8();
             if (!record::CountFits(in, n, 2))
-                return {};
+                return false;
             t.references.clear();
             for (uint32_t i = 0; i < n; ++i)
                 t.references.push_back(in.ReadU16());
-        } else if (opcode == 3) {
+        } else if (opcode == kTemplateArguments) {
             const uint32_t n = in.ReadU8();
             t.argumentKinds.clear();
             t.argumentParameters.clear();
@@ -183,7 +233,7 @@
                 // later read. An unknown kind is taken to have none.
                 const uint32_t count = known != nullptr ? known->parameterCount : 0;
                 if (!record::CountFits(in, count, 2))
-                    return {};
+                    return false;
                 std::vector<int32_t> parameters;
                 for (uint32_t p = 0; p < count; ++p)
                     parameters.push_back(in.ReadU16());
@@ -191,15 +241,17 @@
                 t.argumentKinds.push_back(kind);
                 t.argumentParameters.push_back(std::move(parameters));
             }
-        } else if (opcode == 4) {
+        } else if (opcode == kTemplateClearFlag) {
             t.flag = false;
         }
-        if (in.HasError())
-            return {};
-    }
-    if (id > kSecondSourceBase)
-        for (int32_t& reference : t.references)
-            reference += int32_t(kSecondSourceBase);
+        return true;
+    };
+    SharedRef<TextTemplate> made = DecodeRecord<TextTemplate>(id, FileOf(id, kTemplateGroup), readField);
+    if (!made)
+        return {};
+    // Callers may hold the template after it leaves the cache, but Format still needs this object
+    // alive.
+    made->owner = this;
     (void)m_templates.Insert(int64_t(id), made);
     // The result of Insert is ignored, so the caller gets the decoded record either way.
     return made;
@@ -210,40 +262,22 @@
 {
     if (auto* entry = m_entryLists.Touch(int64_t(id)); entry != nullptr && entry->ref)
         return entry->ref;
-    const Vector<uint8_t>* file = FileOf(id, 0);
-    if (file == nullptr)
-        return {};
-    SharedRef<EntryListRecord> made = MakeHeapShared<EntryListRecord>();
+    const auto readField = [](PacketBuffer& in, EntryListRecord& r, uint8_t opcode) {
+        if (opcode == kEntryListText)
+            (void)in.ReadCString(r.text);
+        else if (opcode == kEntryListFirst)
+            return ReadEntries(in, r.first);
+        else if (opcode == kEntryListSecond)
+            return ReadEntries(in, r.second);
+        else if (opcode == kEntryListSetFlag)
+            r.flag = true;
+        // An unknown opcode reads no operands.
+        return true;
+    };
+    SharedRef<EntryListRecord> made =
+        DecodeRecord<EntryListRecord>(id, FileOf(id, kEntryListGroup), readField);
     if (!made)
         return {};
-    EntryListRecord& r = *made;
-    r.id = id;
-    PacketBuffer in = PacketBuffer::View(file->Data(), file->Size());
-    for (;;) {
-        const uint8_t opcode = in.ReadU8();
-        if (in.HasError())
-            return {};
-        if (opcode == 0)
-            break;
-        bool fits = true;
-        if (opcode == 1)
-            (void)in.ReadCString(r.text);
-        else if (opcode == 2)
-            fits = ReadEntries(in, r.first);
-        else if (opcode == 3)
-            fits = ReadEntries(in, r.second);
-        else if (opcode == 4)
-            r.flag = true;
-        // Rejects the whole record, so that a partly filled list never reaches the cache.
-        if (!fits || in.HasError())
-            return {};
-    }
-    if (id > kSecondSourceBase) {
-        for (EntryListRecord::Entry& entry : r.first)
-            entry.value += int32_t(kSecondSourceBase);
-        for (EntryListRecord::Entry& entry : r.second)
-            entry.value += int32_t(kSecondSourceBase);
-    }
     (void)m_entryLists.Insert(int64_t(id), made);
     return made;
 }
